The store tests cover with_write_tx under failure, exceptions, locks and nesting, but they never run with_read_tx. A read spanning several statements relies on it to see one state of the file while the other program writes. If that broke, the suite would stay green and a page could mix old and new rows.

Please add cases for the snapshot, reading beside another connection's write lock, work that fails or throws, and reads inside a write or another read. Also confirm that a read transaction leaves the data version alone. No existing check should change.

The opening comment of this test file lists what it covers, and for transactions it names only how with_write_tx handles failure, exceptions, locks and nesting. The read counterpart, with_read_tx, is missing from that list, and no test here calls it. It is a public template in the store header with a promise of its own, so this is a real hole and not just an omission in the comment.

The promise matters because two programs share one file. with_read_tx runs several statements between BEGIN and COMMIT so that they see one state of the file, and when the caller already holds a transaction it simply runs the work in that one. If someone dropped the BEGIN, each statement would still succeed on its own and every value would look plausible. The only symptom would be rows from two different commits in one answer, which nobody notices without a second connection writing at the right moment.

So the central case needs a commit by the other connection between two reads of the same work. I want a small helper for that, read_pair, which reads the meta rows "a" and "b" inside with_read_tx and calls a function between the two reads. The test then decides what happens in the gap: nothing, a foreign commit, or a throw. That one shape serves most of the new cases and keeps each of them short.

The rows need a writer on each side. write_pair stores the same value under both keys through with_write_tx, and RawDb gets set_pair, which updates both rows in one UPDATE. The single statement is deliberate: outside an explicit transaction it commits both rows together, so the file itself never holds a mixed pair. Any mixed pair that a test sees must therefore come from the reading side.

Take the snapshot test with its values. Both rows start at "1". First I read "a" with a plain meta_get and get "1", let the other connection set both rows to "2", and read "b", which gives "2". That is the mixed result which separate reads allow, and it shows that the interference is real. Without this control, a set_pair that matched no rows would return SQLITE_OK and the snapshot check would pass for the wrong reason.

Then read_pair runs with a gap function that sets both rows to "3". With the transaction in place the result is "2" and "2", because the first read fixes the snapshot and the second one stays in it. If with_read_tx lost its BEGIN, the same input would give "2" and "3" and the check would fail. A second read_pair with an empty gap must give "3" and "3", which shows that the old snapshot was released. The gap function also expects SQLITE_OK from the other connection, so an open read is shown not to block a writer.

The lock case is the mirror image. The write test just above the new cases ends by releasing the other connection's lock with ROLLBACK before write_settings succeeds. A reader in WAL mode should need no such release. The other connection takes BEGIN IMMEDIATE and sets both rows to "2" without committing, and read_pair must succeed with "1" and "1". After the COMMIT it must give "2" and "2". This would catch someone using BEGIN IMMEDIATE for reads too, since that would run into the busy timeout and fail.

I considered asserting an upper bound on the elapsed time there, and decided against it. The other connection holds its lock for the whole read, so a read that needed the lock could only fail, and success already proves the point. A time limit would add a way to fail on a slow machine and tell me nothing more.

For failing work, the read returns invalid_op with the message "stop" after one successful meta_get, and the test expects that code and message back unchanged. It also checks in_transaction inside the work, where it must be true, and afterwards, where it must be false. A following write_pair makes the second check practical: BEGIN IMMEDIATE cannot succeed if the read transaction is still open. The throwing case follows the same line, using a gap function that throws std::runtime_error, and then writes and reads "1" and "1".

Nesting is where reads and writes differ on purpose. A with_write_tx inside another fails, whereas a read inside a transaction joins it. Inside a write that has set only "a" to "1", read_pair must give "1" and no value for "b", so it sees the uncommitted row. Next, a nested read fails with invalid_op, and the outer transaction must still be open. The outer work then sets "b" to "2" and commits, and both values must be there afterwards. If the nested read rolled back on failure, "a" would be lost.

A read inside a read needs a file again. The outer work calls read_pair, then the other connection sets both rows to "2", and then read_pair runs once more. Both inner results must be "1" and "1". If the first inner read ended the shared transaction, the second would give "2" and "2", so the values detect that directly. Once the outer read ends, a fresh read_pair must give "2" and "2".

The data-version test already shows that the store's own write commit does not move the number. with_read_tx also ends in a COMMIT, and a program that polls the data version would probably reload for nothing if that counted as a change. One read_pair and one comparison with v0 fit in just before the other connection's commit, so the later check that the version does move is unaffected.

I leave out two things. A failing BEGIN for a read is hard to provoke from here without contriving a broken connection, so I make no claim about it. I also do not compare the data version inside an open read transaction, because its documented meaning concerns changes after another connection's commit and says nothing about a held snapshot.

Everything else stays as it is: no existing check is altered, and only the opening comment is reworded so that it names with_read_tx. The helpers go into the anonymous namespace beside kMorning, and they pass failures on with QY_TRY and QY_ASSIGN from the error header, which keeps the work functions short. Each read case sits beside its write counterpart under a ReadPattern suite name, so a failure says at once which of the two patterns is broken.

@@ -3,7 +3,8 @@
  * the schema script's objects, while unsupported or foreign files are refused and left
  * byte-for-byte unchanged. Further cases cover choosing the database path and config folder from
  * environment variables, one-reading clocks, the statement cache's reuse, reset and eviction, how
- * with_write_tx handles failure, exceptions, locks and nesting, and data-version changes. EnvVar
+ * with_write_tx handles failure, exceptions, locks and nesting, how with_read_tx does the same and
+ * keeps its work on one state of the file, and data-version changes. EnvVar
  * and RawDb do setup and inspection; RawDb stands for a second process's connection to the same
  * file. Each test opens its own store and temporary folder, so no state is shared between tests.
  */
@@ -76,6 +77,11 @@
   }
   ~RawDb() { sqlite3_close(db); }
   int exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+  // Gives both rows made by write_pair a new value. One statement, so outside an explicit
+  // transaction the two rows change in the same commit.
+  int set_pair(const std::string& value) {
+    return exec("UPDATE meta SET value = '" + value + "' WHERE key IN ('a', 'b')");
+  }
   // First column of the first row, or an empty string when there is no row or the value is NULL.
   std::string text(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
@@ -114,6 +120,30 @@
 
 // A nonzero seconds value, so the clock test can see seconds carried into the `now` text.
 const LocalDateTime kMorning{2026, 3, 2, 9, 0, 5};
+
+// The values of the meta rows "a" and "b". Every commit of write_pair and RawDb::set_pair gives
+// both rows the same value, so two different values mean a read that straddled a commit.
+using MetaPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+Result<void> write_pair(Store& store, std::string_view value) {
+  return with_write_tx(store, [&]() -> Result<void> {
+    QY_TRY(meta_set(store, "a", value));
+    return meta_set(store, "b", value);
+  });
+}
+
+// Reads both rows in one with_read_tx and calls `between` after the first read, when the
+// transaction already has its snapshot.
+template <class F>
+Result<MetaPair> read_pair(Store& store, F between) {
+  return with_read_tx(store, [&]() -> Result<MetaPair> {
+    MetaPair out;
+    QY_ASSIGN(out.first, meta_get(store, "a"));
+    between();
+    QY_ASSIGN(out.second, meta_get(store, "b"));
+    return out;
+  });
+}
 
 }  // namespace
 
@@ -495,6 +525,33 @@
   EXPECT_EQ(*meta_get(*store, "k"), "w");
 }
 
+// A failing read returns its failure unchanged and leaves no transaction behind; BEGIN IMMEDIATE in
+// the write that follows would fail if one were still open.
+TEST(ReadPattern, WorkFailureIsReturnedAndEndsTheTransaction) {
+  auto store = open_memory_store(kMorning);
+  ASSERT_TRUE(store);
+  auto r = with_read_tx(*store, [&]() -> Result<int> {
+    EXPECT_TRUE(store->in_transaction());
+    QY_TRY(meta_get(*store, "a"));
+    return fail(ErrorCode::invalid_op, "stop");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::invalid_op);
+  EXPECT_EQ(r.error().message, "stop");
+  EXPECT_FALSE(store->in_transaction());
+  EXPECT_TRUE(write_pair(*store, "1"));
+}
+
+TEST(ReadPattern, ExceptionInsideTheWorkEndsTheTransactionAndPassesOn) {
+  auto store = open_memory_store(kMorning);
+  ASSERT_TRUE(store);
+  EXPECT_THROW(read_pair(*store, [] { throw std::runtime_error("out of memory"); }),
+               std::runtime_error);
+  EXPECT_FALSE(store->in_transaction());
+  ASSERT_TRUE(write_pair(*store, "1"));
+  EXPECT_EQ(*read_pair(*store, [] {}), MetaPair("1", "1"));
+}
+
 // The deferred foreign key is checked only at COMMIT, so the work succeeds but the commit fails
 // with a constraint error; the transaction must still be closed for the next write to begin.
 TEST(WritePattern, FailingCommitLeavesNoTransactionOpen) {
@@ -540,6 +597,47 @@
   EXPECT_TRUE(write_settings(*store, nlohmann::json::object()));
 }
 
+// Unlike a write, a read needs no write lock: it succeeds while another connection holds that lock
+// and sees the last committed values, not the pending ones.
+TEST(ReadPattern, ReadsCommittedDataBesideAnOpenWrite) {
+  TempDir tmp{"quillary-store"};
+  fs::path db = tmp.dir / "q.db";
+  auto store = open_store(db, fixed_clock(kMorning));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(write_pair(*store, "1"));
+  RawDb other(db);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  ASSERT_EQ(other.set_pair("2"), SQLITE_OK);
+  auto r = read_pair(*store, [] {});
+  ASSERT_TRUE(r) << format_core_error(r.error());
+  EXPECT_EQ(*r, MetaPair("1", "1"));
+  ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(*read_pair(*store, [] {}), MetaPair("2", "2"));
+}
+
+// Another connection commits between the two reads of one work; both reads still give the state
+// from before that commit, and the next transaction sees the new one.
+TEST(ReadPattern, SeesOneStateOfTheFile) {
+  TempDir tmp{"quillary-store"};
+  fs::path db = tmp.dir / "q.db";
+  auto store = open_store(db, fixed_clock(kMorning));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(write_pair(*store, "1"));
+  RawDb other(db);
+
+  // Without a transaction the two reads straddle the commit, so the interference is real.
+  EXPECT_EQ(*meta_get(*store, "a"), "1");
+  ASSERT_EQ(other.set_pair("2"), SQLITE_OK);
+  EXPECT_EQ(*meta_get(*store, "b"), "2");
+
+  // The open read does not block the other connection's commit either.
+  auto r = read_pair(*store, [&] { EXPECT_EQ(other.set_pair("3"), SQLITE_OK); });
+  ASSERT_TRUE(r) << format_core_error(r.error());
+  EXPECT_EQ(*r, MetaPair("2", "2"));
+  EXPECT_FALSE(store->in_transaction());
+  EXPECT_EQ(*read_pair(*store, [] {}), MetaPair("3", "3"));
+}
+
 // The data version changes only for commits made by other connections. Cached statements still
 // return the other connection's new values.
 TEST(DataVersion, MovesOnlyForOtherConnections) {
@@ -554,6 +652,9 @@
   EXPECT_EQ(*query_data_version(*store), *v0);
   // Our own commit does not move it.
   ASSERT_TRUE(with_write_tx(*store, [&] { return meta_set(*store, "k", "ours"); }));
+  EXPECT_EQ(*query_data_version(*store), *v0);
+  // Nor does the COMMIT that ends a read transaction.
+  ASSERT_TRUE(read_pair(*store, [] {}));
   EXPECT_EQ(*query_data_version(*store), *v0);
   // Another connection's commit does, and our cached reads see its data.
   ASSERT_EQ(other.exec("UPDATE meta SET value = 'theirs' WHERE key = 'k'"), SQLITE_OK);
@@ -605,6 +706,50 @@
   EXPECT_TRUE(open_store(db));
 }
 
+// A read inside a write joins the write's transaction: it sees the uncommitted row, and neither its
+// end nor its failure commits or undoes the outer work.
+TEST(ReadPattern, InsideAWriteJoinsTheOpenTransaction) {
+  auto store = open_memory_store(kMorning);
+  ASSERT_TRUE(store);
+  auto outer = with_write_tx(*store, [&]() -> Result<int> {
+    QY_TRY(meta_set(*store, "a", "1"));
+    MetaPair seen;
+    QY_ASSIGN(seen, read_pair(*store, [] {}));
+    EXPECT_EQ(seen, MetaPair("1", std::nullopt));
+    EXPECT_TRUE(store->in_transaction());
+    auto failed = with_read_tx(
+        *store, []() -> Result<int> { return fail(ErrorCode::invalid_op, "stop"); });
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(store->in_transaction());
+    QY_TRY(meta_set(*store, "b", "2"));
+    return 2;
+  });
+  ASSERT_TRUE(outer) << format_core_error(outer.error());
+  EXPECT_FALSE(store->in_transaction());
+  EXPECT_EQ(*read_pair(*store, [] {}), MetaPair("1", "2"));
+}
+
+// The first inner read must not end the outer one: the second still sees the outer snapshot.
+TEST(ReadPattern, InsideAReadKeepsTheOuterSnapshot) {
+  TempDir tmp{"quillary-store"};
+  fs::path db = tmp.dir / "q.db";
+  auto store = open_store(db, fixed_clock(kMorning));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(write_pair(*store, "1"));
+  RawDb other(db);
+  auto outer = with_read_tx(*store, [&]() -> Result<int> {
+    MetaPair seen;
+    QY_ASSIGN(seen, read_pair(*store, [] {}));
+    EXPECT_EQ(seen, MetaPair("1", "1"));
+    EXPECT_EQ(other.set_pair("2"), SQLITE_OK);
+    QY_ASSIGN(seen, read_pair(*store, [] {}));
+    EXPECT_EQ(seen, MetaPair("1", "1"));
+    return 1;
+  });
+  ASSERT_TRUE(outer) << format_core_error(outer.error());
+  EXPECT_EQ(*read_pair(*store, [] {}), MetaPair("2", "2"));
+}
+
 // A with_write_tx inside another fails with a db error, but the outer transaction stays open and
 // still commits its own work.
 TEST(WritePattern, NestedBeginFailsWithoutUndoingTheOuterWork) {
